When a scene expression calls a user-defined function with the wrong number of arguments, the parse error only describes the token that did not fit, not how many arguments the function takes. If the list closes too early, or a comma follows the last argument the function takes, the error should state the expected count. Calls with the right number of arguments must keep working, including those written without commas.

Both `Parse_Float_Function_Call` and `Parse_Vector_Function_Call` know the exact parameter count before they read any argument, yet neither uses it in an error. Each loop calls `Parse_Float` `count` times with an optional comma in between, and then demands `RIGHT_PAREN_TOKEN`. A wrong count therefore only shows up as a token that does not fit. The user has to find the declaration to learn what the call should look like.

Take a function with three parameters called as `f(1, 2)`. Today the third pass of the loop calls `Parse_Float` on the closing parenthesis, which probably complains about a missing numeric expression. With the new check, the parenthesis is noticed before that pass and the expectation is "3 arguments". For `f(1, 2, 3, 4)`, today `Get_Expected_Token` meets the comma after the 3 and can only ask for ")". The new expectation is ") after 3 arguments", which shows that the list is too long.

I put the test into one helper, `Check_Argument_Count`, because the float and vector calls need the same rule. It reads one token, compares it with the number of arguments read so far, and gives the token back when nothing is wrong. The alternative is to collect arguments until the closing parenthesis and count them afterwards. That would need a bound on the fixed `arguments` array, and it would evaluate surplus expressions just to reject them. Looking one token ahead keeps the loop and the order of evaluation as they are. I report through `Expectation_Error`, so the result is still an error about what was expected at the current token, and the helper builds its text only when it fails.

Only two tokens count as evidence: a closing parenthesis while arguments are still due, and a comma once all of them are read. Commas are optional, so a missing one must not be treated as a short list. After `f(1 2`, the check sees an ordinary token, gives it back, and the loop goes on as before. Any other stray token, such as the second comma in `f(1,,2)`, is also given back and meets the same reader as today. A trailing comma after a complete list is reported as too long, and it is already refused now. The text uses the singular for a function of one parameter.

A test should pin the count in the message for a short and a long list, for a float function and for a vector function, because each has its own loop. It should also cover an empty list for a function that needs arguments, and check that `f(1, 2, 3)` and `f(1 2 3)` still give the same value. A nested call such as `f(1, g(2), 3)` is worth including too, since the token given back before the second argument is the inner call's name, which must be read again before the inner call's own checks.

@@ -327,6 +327,27 @@
     // The call has precedence 50, so a following operator of lower precedence climbs out of it and
     // takes the whole call as its left operand.
     return node;
+}
+
+/// Looks at the token that follows `read` arguments of a call in an
+/// expression; an error with the expected count when the list ends too early
+/// or goes on after the last of the function's `count` parameters.
+void Check_Argument_Count(Parser& parser, unsigned read, unsigned count)
+{
+    // Commas between arguments are optional, so a missing one says nothing about the count. Any
+    // token that does not settle the matter is given back to the normal readers.
+    parser.Read_Token();
+    const std::int32_t id = parser.Token.Token_Id;
+    const bool tooFew = read < count && id == RIGHT_PAREN_TOKEN;
+    const bool tooMany = read == count && id == COMMA_TOKEN;
+    if (tooFew || tooMany)
+    {
+        std::string wanted = std::to_string(count) + (count == 1 ? " argument" : " arguments");
+        if (tooMany)
+            wanted.insert(0, ") after ");
+        parser.Expectation_Error("Expected", wanted.c_str());
+    }
+    parser.Unget_Token();
 }
 
 /// A function expression (in braces when asked) compiled as an anonymous
@@ -698,10 +719,12 @@
     // that. Commas are read between arguments only: three arguments take two.
     for (unsigned i = 0; i < count; ++i)
     {
+        Check_Argument_Count(*this, i, count);
         arguments[i] = Parse_Float();
         if (i + 1 < count)
             Parse_Comma();
     }
+    Check_Argument_Count(*this, count, count);
     Get_Expected_Token(RIGHT_PAREN_TOKEN);
 
     FPUContext& context = Function_Context();
@@ -734,10 +757,12 @@
     double arguments[kMaxFunctionParameters];
     for (unsigned i = 0; i < count; ++i)
     {
+        Check_Argument_Count(*this, i, count);
         arguments[i] = Parse_Float();
         if (i + 1 < count)
             Parse_Comma();
     }
+    Check_Argument_Count(*this, count, count);
     Get_Expected_Token(RIGHT_PAREN_TOKEN);
 
     FPUContext& context = Function_Context();
